The start page can only open a folder through the "Open a folder" button and its dialog. A user who already has the folder in front of them in a file manager has to find it again by hand. Let the user drop one local folder anywhere on the page and have it open just as a picked one does, with the same kind of label. A short line on the page should say that this is possible and should respond while a suitable folder is held over it. Files, several items at once and remote locations should be refused. Dropping must never move the user's folder.

Today the page reports a folder in one place, `_desktopFolder`. It asks `folderPicker()` for a path, returns when there is none, and otherwise calls `onOpen` with a `MediaSource` built from that path and `labelFor`. The folder button's `clicked` signal is the way into it. Nothing near that button takes a drag, so a folder held over the window has no effect, even though its path is all that `onOpen` needs.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the widget. Those overrides would have to be declared in the class, and I want the class declaration to stay as it is, because this is an internal behaviour of the page. An event filter does the same job from inside the implementation. So I add a small `QObject` subclass in an anonymous namespace, `FolderDropFilter`, parented to the page and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter switches `setAcceptDrops` on for the page itself and not for the individual buttons. Qt looks for a drop target by walking up from the widget under the cursor until it finds one that accepts drops. The labels, buttons and plain container widgets do not accept drops by default, so the walk should reach the page from any point on it. That gives the user the whole page as a target with a single filter.

The decision about what is acceptable sits in one function, `droppedFolder`, which both the enter and the drop handling call. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. A single photo, two folders together, or an `https` link all give `std::nullopt`. I refuse two folders instead of taking the first, because `onOpen` takes one source and silently ignoring the other folder would be confusing.

The path needs one correction before it goes on. A file manager may write a folder's URL with a trailing slash, and `toLocalFile` keeps it. `MediaSource::key()` is the type name, a bar and the root, and the index file name is derived from that key. With the slash kept, the same folder could therefore end up with two indexes. `QDir::cleanPath` takes the trailing slash away and leaves a bare root such as `/` intact.

Take a drop of `file:///srv/photos/Trip/`. Under the present lines nothing happens and `onOpen` is not called. Under the new lines `toLocalFile` gives `/srv/photos/Trip/`, `cleanPath` gives `/srv/photos/Trip`, and, provided that folder exists, `onOpen` receives a filesystem source with that root and the label `Trip`. If the user picks the folder through the dialog and the picker returns `/srv/photos/Trip`, the source is equal in all three fields.

Take instead `file:///srv/photos/Trip/a.jpg`, where `a.jpg` is an ordinary file. `isDir` is false, so `droppedFolder` returns `std::nullopt` and the enter event is ignored. The hint keeps its resting text and the desktop normally shows its "not allowed" cursor. I considered opening the parent folder of a dropped file, but that is a guess about intent, and the page only promises to open folders.

The drop action matters more than it seems. A file manager may propose `Qt::MoveAction`, and with `acceptProposedAction` the page would confirm a move that it does not carry out. Some drag sources then delete the original themselves. So the filter sets `Qt::CopyAction` explicitly before it accepts, on enter and again on drop. `droppedFolder` also returns nothing when the source does not offer a copy, because then there is no safe action to answer with.

I do not handle `DragMove`. Qt carries the accepted action of the enter event over to the following move events, and the answer does not depend on the position within the page. Handling it would only repeat the `isDir` check on every mouse movement, which could be slow on a network mount. The check runs once on entry and once more on the drop, since the folder may have disappeared in between.

The callback should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and `onOpen` probably does real work and replaces this page. The constructor therefore passes a lambda that queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so if it is destroyed first, the queued call is dropped with it. It also means that the filter is not destroyed in the middle of its own `eventFilter`.

The user has to learn that dropping works, so a hint label goes directly under the folder button. It reads "or drop a folder here" and changes to "Release to open the folder" while an acceptable drag is over the page. I leave the folder's name out of that text, because a long name would change the layout in the middle of a drag. I also keep `_message` out of this, since it may be explaining why an earlier path was not opened. The hint must return to its resting text on `DragLeave` and on `Drop`, because a drop is not followed by a leave event.

`_desktopFolder` tests `onOpen` before calling it, so an empty callback is allowed. For that case the page should not invite a drop that leads nowhere. I create the hint and the filter only when `_callbacks.onOpen` is set, and read it from the member, since the constructor parameter has been moved from. The queued lambda can then call it without a second test, in the same way as the Music button relies on its own callback.

Both routes should build the source identically, so I move the `MediaSource` construction into `folderSource` and let `_desktopFolder` use it. Its behaviour stays the same: same type, the root exactly as the picker gave it, same label. The comment at the top of the file also needs correcting, because the message label is no longer the one thing that changes after construction. One point still has to be checked on Windows: `toLocalFile` gives forward slashes, and the picker should return the same form, or the two routes would produce different keys.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a `QMimeData` that holds the URL of a temporary directory. It should pin down that a trailing slash is gone from the root, that the action is `Qt::CopyAction` even when a move is proposed, and that `onOpen` runs once, but only after events are processed. Further cases are a file, two folders and a remote URL, each leaving the enter event ignored. A leave event should restore the hint, and a page without `onOpen` should not accept drops.

@@ -2,22 +2,96 @@
  * Builds the start page once, in the constructor: a fixed bar above a scrolling, centred column of
  * buttons, with a message label under them that starts hidden. The folder button asks the folder
  * picker for a path and passes it to `onOpen` as a filesystem source, labelled with the last part
- * of that path. After construction only the message label changes; the set of buttons is fixed by
- * the callbacks given at the start.
+ * of that path. A single local folder dropped anywhere on the page is passed on in the same form.
+ * After construction only the message label and the drop hint change; the set of buttons is fixed
+ * by the callbacks given at the start.
  */
 #include "screens/source_picker_screen.h"
 
 #include "folder_picker.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovalin {
+
+namespace {
+
+// Both ways of choosing a folder build their source here, so they cannot drift apart.
+MediaSource folderSource(const QString& path) {
+    return MediaSource{SourceType::filesystem, path, SourcePickerScreen::labelFor(path)};
+}
+
+// The folder that a drag carries; none unless it is exactly one local folder, offered as a copy.
+std::optional<QString> droppedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end with a slash. The root identifies the source, so with the slash kept
+    // the same folder could count as a second source.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Makes a page take folder drops and keeps the hint label in step with the drag. The page owns it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLabel* hint, std::function<void(const QString&)> onFolder, QWidget* page)
+        : QObject(page), _hint(hint), _onFolder(std::move(onFolder)) {
+        _showHint(false);
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter also covers the moves that follow it, so DragMove is not handled.
+        if (event->type() == QEvent::DragLeave) {
+            _showHint(false);
+            return true;
+        }
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool entering = event->type() == QEvent::DragEnter;
+        const std::optional<QString> folder = droppedFolder(*drag);
+        _showHint(entering && folder.has_value());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the drag source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!entering) _onFolder(*folder);
+        return true;
+    }
+
+private:
+    void _showHint(bool folderOver) {
+        _hint->setText(folderOver ? QStringLiteral("Release to open the folder")
+                                  : QStringLiteral("or drop a folder here"));
+    }
+
+    QLabel* _hint;
+    std::function<void(const QString&)> _onFolder;
+};
+
+}  // namespace
 
 // The body reads `_callbacks`, because the parameter has already been moved from: testing the
 // parameter's `onOpenMusic` could find it empty and drop the Music button.
@@ -60,6 +134,20 @@
     pick->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
     connect(pick, &QPushButton::clicked, this, &SourcePickerScreen::_desktopFolder);
     col->addWidget(pick);
+    // Without a callback a drop would lead nowhere, so the page then neither takes nor offers one.
+    if (_callbacks.onOpen) {
+        auto* hint = new QLabel(column);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setContentsMargins(0, 8, 0, 0);
+        col->addWidget(hint);
+        // Queued, because the drag source may wait until the drop event has been handled.
+        auto openLater = [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { _callbacks.onOpen(folderSource(path)); }, Qt::QueuedConnection);
+        };
+        new FolderDropFilter(hint, openLater, this);
+    }
     col->addSpacing(20);
 
     auto* drive = new QPushButton(QStringLiteral("Google Drive folder (coming soon)"), column);
@@ -123,7 +211,7 @@
     const std::optional<QString> chosen = folderPicker().pickFolder(this, QStringLiteral("Open"));
     // Without a chosen path nothing is reported and the page stays as it was.
     if (!chosen) return;
-    if (_callbacks.onOpen) _callbacks.onOpen(MediaSource{SourceType::filesystem, *chosen, labelFor(*chosen)});
+    if (_callbacks.onOpen) _callbacks.onOpen(folderSource(*chosen));
 }
 
 }  // namespace tovalin
